When the grid size class is assigned directly, for example from a menu, the slider stays where it was, and the next larger or smaller step is counted from that old slider position. With the slider at -1 and the class set to extraLarge, asking for larger items gives regular ones.

A step should start from the size currently in use whenever the slider no longer stands for that size. While the slider does stand for it, steps should continue from the slider's own position as they do today, including past either end. Assigning a class must still leave the slider alone.

The link between class and slider is deliberately one-way: moving the slider can assign a class, but assigning a class leaves the slider alone. `increaseGridItemSize` ignores the second half of that rule. It adds `delta` to `m_sliderRawValue` and never looks at `m_gridItem`, so after a direct assignment the step is relative to a position that may have nothing to do with the size on screen. The browser's main view uses both routes on the same object: it calls `setGridItem` with a chosen class, and its larger and smaller actions call `increaseGridItemSize` with 1 and -1.

Take a slider at -1, which is small, and then a call to `setGridItem` with extraLarge. Today `increaseGridItemSize(1)` passes -1 plus 1 to the setter, and position 0 is regular, so "larger" shrinks the grid by two classes. `increaseGridItemSize(-1)` passes -2, so "smaller" jumps from extraLarge straight to extraSmall.

The simplest-looking cure is to let `setGridItem` move the slider as well. I reject it because it breaks the documented contract that the slider stays where it is, and every direct assignment would then also have to announce a new slider value. Always stepping from the class's raw value is no good either, because it throws away fractions: a slider at 1.5 with class large should still step to 2.5, not to 2.

So I decide the starting point at the moment of the step, in a small helper, `stepOrigin`. If the slider's position stands for the current class, the step starts at the slider. Otherwise it starts at the raw value of the class. This needs no extra member to remember which route assigned the class last, because comparing the two values already held is enough. In the example the slider stands for small while the class is extraLarge, so the origin becomes 2. A step of 1 then gives 3, which names no class, and the grid stays extraLarge. A step of -1 gives 1, which is large.

Positions past the ends need care. The setter accepts them, and a step to 3 leaves the class at extraLarge. If `stepOrigin` treated 3 as standing for no class, the next step of -1 would start at 2 and give large, whereas today it returns the slider to 2 and assigns extraLarge again. The tests step from 2 to 3 and back and expect exactly that. I therefore clamp the position to the -2 to 2 range for the comparison only: 3 counts as extraLarge, the origin stays 3, and the result is 2 as before. The clamped value is never used as the origin while the two agree.

The clamp has one consequence worth stating. If the slider is set straight to 5 while the class is regular, the class stays regular, and a step of -1 today moves to 4 and changes nothing. With the comparison, 5 stands for extraLarge, which is not regular, so the step starts at 0 and gives small. That follows the same rule, since the slider does not represent the size in use.

Non-finite positions must be tested before the clamp. Clamping positive infinity gives 2, which would match extraLarge and leave the origin at infinity, where no finite step ever gets away. NaN has the same trap today, since NaN plus 1 is still NaN. With the finite test first, both cases fall back to the class, and the next step works again.

The comparison needs the same truncation and range rule that the setter applies, and two copies could drift apart. I move that rule into `sizeClassAtPosition` and let the setter call it. The order of checks is kept: finite, then truncated range, then the cast, so 2.9 still names extraLarge and 3 is still refused. The setter still announces the slider value before it looks for a class. The step also still goes through the setter, so a listener sees the slider land on the new position, which after a direct assignment may be a jump, such as from -1 to 3.

A test should set the slider to -1, assign extraLarge, confirm the slider still reads -1, and then check that a step of 1 gives slider 3 with extraLarge unchanged. From the same start, a step of -1 should give slider 1 and large. I would also pin 1.5 with large stepping to 2.5, and a step of -1 after NaN with regular giving small. The existing walk from 2 to 3 and back to 2 guards the overshoot.

@@ -1,18 +1,44 @@
 /*
  * Links a size class and a slider position in one direction: moving the slider can assign a class,
- * but assigning a class leaves the slider alone. Both routes end in assignGridItem, which updates
- * the class, its animation and the stored setting together. The decode and encode functions
- * translate between the stored variant and an optional class.
+ * but assigning a class leaves the slider alone. A step therefore starts at the slider only while
+ * the slider still stands for the current class, and at the class itself otherwise. Both routes end
+ * in assignGridItem, which updates the class, its animation and the stored setting together. The
+ * decode and encode functions translate between the stored variant and an optional class.
  */
 #include "Ostrel/Panels/MacGridItemSizeVC.h"
 
 #include "Platform/DesktopAppearance.h"
 #include "Platform/TypedValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
 namespace {
+constexpr double smallestPosition = -2;
+constexpr double largestPosition = 2;
+
+// The class a slider position names, truncated toward zero; nothing outside the five classes.
+std::optional<GridItemSizeClass> sizeClassAtPosition(double position)
+{
+    // Checked before any integer conversion: NaN, infinities and huge values name no class.
+    if (!std::isfinite(position)) return std::nullopt;
+    // The range test sees the truncated value: 2.9 becomes 2 and passes, while 3 is refused.
+    const double truncated = std::trunc(position);
+    if (truncated < smallestPosition || truncated > largestPosition) return std::nullopt;
+    return gridItemSizeClassFromRawValue(static_cast<qint64>(truncated));
+}
+
+// Where a step starts: at the slider while it stands for the class, otherwise at the class.
+// A position past an end stands for the class at that end, so an overshoot is stepped back.
+double stepOrigin(double position, GridItemSizeClass sizeClass)
+{
+    // Infinity would pass the clamp as an end, and no step could ever leave it.
+    if (std::isfinite(position) && sizeClassAtPosition(std::clamp(position, smallestPosition, largestPosition)) == sizeClass)
+        return position;
+    return rawValue(sizeClass);
+}
+
 // Only an integral number in range counts; texts and fractions give the default.
 std::optional<std::optional<GridItemSizeClass>> decodedClass(const QVariant& stored)
 {
@@ -56,12 +82,8 @@
     m_sliderRawValue = value;
     emit gridItemSizeSliderRawValueChanged(value);
 
-    // Checked before any integer conversion: NaN, infinities and huge values name no class.
-    if (!std::isfinite(value)) return;
-    // The range test sees the truncated value: 2.9 becomes 2 and passes, while 3 is refused.
-    const double truncated = std::trunc(value);
-    if (truncated < -2 || truncated > 2) return;
-    const auto sizeClass = gridItemSizeClassFromRawValue(static_cast<qint64>(truncated));
+    // A position that names no class has moved the slider all the same.
+    const auto sizeClass = sizeClassAtPosition(value);
     if (!sizeClass) return;
 
     std::optional<AnimationSpec> animation;
@@ -71,6 +93,10 @@
 }
 
 // The sum is not clamped: 2 plus 1.5 moves the slider to 3.5 and leaves the class unchanged.
-void MacGridItemSizeVC::increaseGridItemSize(double delta) { setGridItemSizeSliderRawValue(m_sliderRawValue + delta); }
+// After setGridItem the slider may stand for another class; the step then counts from the class.
+void MacGridItemSizeVC::increaseGridItemSize(double delta)
+{
+    setGridItemSizeSliderRawValue(stepOrigin(m_sliderRawValue, m_gridItem) + delta);
+}
 
 } // namespace ostrel
